Finding a record and changing mode needs the mouse at nearly every step. Enter does nothing in the search box or the result list, the arrow keys do not reach the list while typing, and the mode items, "Load Data" and "Save Data" have no shortcuts. Someone correcting many records pays for that each time. Enter in either place should do what "Search" does, and Up, Down, Page Up and Page Down in the box should move through the names. We want Ctrl+F for the box, Ctrl+1 to Ctrl+6 for the modes, Ctrl+L and Ctrl+S, explained in the usage notes, with the load and save keys also in their buttons' tool tips.

The search controls are wired for the mouse. `listBox2_` has a handler for `clicked` and one for `doubleClicked`, but nothing listens to `returnPressed` of `searchEdit_`, and Enter in the list has no connection either. In the menus, the "Load Data" and "Save Data" items are created with a name, a text and a handler, and the six mode items only become checkable. So a user who types part of a name has to reach for the mouse to pick a line, and again to search.

Enter is the simplest part. I connect `returnPressed` to `SearchButtonClick` through the same `On` helper as the neighbouring connections, so Enter in the box is exactly a press of the "Search" button. I do not invent a separate rule such as taking the first line of the list when none is chosen. That would make Enter and the button disagree, and the user could get a record that was never picked.

For the list, the tempting signal is `QListView::activated`, which Qt emits for Enter. On many platforms Qt also emits it for a double click, and `doubleClicked` is already connected here, so one double click could run two searches. Instead I attach a `QAction` to the list with the Return and Enter shortcuts and the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Enter elsewhere in the window is unaffected.

Arrow keys need more thought. A `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down, so borrowing them takes nothing away from text editing. Home, End, Left and Right do move the text cursor, and I leave those alone. The same goes for any of the four keys pressed with Shift, Ctrl, Alt or Meta held. The keypad modifier is deliberately not among the ones I test, because macOS sets it on ordinary arrow keys.

The window already has an `eventFilter` override, which ends by handing the event to `QMainWindow::eventFilter`. I install the window as a filter on `searchEdit_` and put the new branch just before that return. A subclass of `QLineEdit` would be the other route, but it would need its own signals and a way to know the list, which is more machinery than four keys deserve. The filter reads the list and its model directly.

The arithmetic goes into a small function, `LineAfterKey`, which takes the key event, the current row, the number of lines and the number of lines on screen. It returns the row to go to, or -1 when the key is not one of ours or the list is empty. In the -1 case the event takes the same path as it does now. Keeping the calculation apart from the widgets makes the limits easy to read: the result is clamped between 0 and `lines - 1`.

Take a list of nine names of which four fit on screen, with no line current, so `currentIndex().row()` is -1. Today Down in the box changes nothing. Now Down gives -1 + 1, which is row 0, the first name. Page Down from row 0 gives row 4, and Page Down from row 7 gives 11, which is clamped to 8, the last row. Up from row 0 gives -1 and is clamped back to 0.

I considered forwarding the key event to the list with `sendEvent` and letting Qt do the moving. That leaves the case without a current line to Qt's own rules, and an event the list ignores travels on to its parent widgets. Calling `setCurrentIndex` with a computed row is more predictable. It also emits `currentChanged`, which `BuildWindow` connects to `ListBox2Click`, so moving by key should choose a name just as moving inside the list does. That connection sits just above the ones for `clicked` and `doubleClicked`.

A handler that runs on that signal might refill the list, so I do not keep the index after `setCurrentIndex`. The `scrollTo` that follows asks the view for its current index again, and an invalid index there is harmless. The page size comes from the viewport height divided by the height of the first row, with both the divisor and the result held to at least 1. An empty list therefore cannot cause a division by zero.

Ctrl+F is another `QAction`, attached to the client area, that focuses the box and selects its text, so that typing replaces the previous filter. I do not add a "Find" item to the Edit menu for it. The action does not work on a record, and the usage notes are where the window explains its search. It uses `QKeySequence::Find`, so each platform gets its customary key.

The mode shortcuts belong in the loop that already makes the six items checkable. The loop goes through them as Players, Staff, Clubs, Stadiums, Nation, City, which is also their order in the menu, so counting up from `Qt::Key_1` gives Ctrl+1 to Ctrl+6 without a table. A shortcut triggers the same `QAction` as a click on the menu item, so whatever questions a mode switch asks are still asked.

For loading and saving I want the key to be discoverable on the button as well as in the menu. A helper, `GiveKeys`, sets the shortcut and writes the item's text and key into the tool tip of the matching button, for example "Load Data (Ctrl+L)" on Windows. The key is formatted as native text, so macOS shows its own symbol. Because the shortcut sits on `saveMenu_`, Ctrl+S does nothing while that item is disabled, which matches the disabled Save button.

The usage notes gain a section on keys, placed before the version history. It names the six modes in menu order and says that macOS uses Command, since `Qt::CTRL` maps to that key there. Without this text the arrow keys and Enter would stay unknown, because neither has a menu item that could show them.

A test should load sample data, type a filter, press Down in the box and check that row 0 is current and the typed text is still there, then press Enter and check that the page holds that record. Others should cover Up on the first line, Page Down beyond the last, Shift+Down leaving the list alone, and an empty list. Ctrl+3 should switch to `Mode::kClubs`, and Ctrl+F should move the focus to the box with its text selected. Enter in the list should run one search, and so should a double click.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +53,11 @@
 <p>4. Press "Save Data" to write the record. The editor asks before a change would be lost.</p>
 <p>5. File &gt; "Backup Files" copies the data into a "backup" folder inside the data directory;
 File &gt; "Restore Backup" copies it back.</p>
+<p><b>Keys</b> (on macOS, Command instead of Ctrl)</p>
+<p>Ctrl+1 to Ctrl+6 choose Players, Staff, Clubs, Stadiums, Nation and City. Ctrl+L loads the
+data, Ctrl+S saves the record.</p>
+<p>Ctrl+F goes to the box above the list. While you type there, Up, Down, Page Up and Page Down
+move through the names. Enter, in the box or in the list, does what "Search" does.</p>
 <p><b>Version history</b></p>
 <p>2.5: runs on Windows and, beside a Wine installation of the game, on Linux and macOS; finds the
 data files whatever their letter case; backups never destroy the previous copy of a file.</p>)";
@@ -71,6 +77,45 @@
 
 // How long the user must leave the window alone before the preparation of hidden pages goes on.
 constexpr std::chrono::milliseconds kQuietBeforePreparing{400};
+
+// Gives a menu item its shortcut and names it in the tool tip of the button that does the same.
+void GiveKeys(QAction* item, const QKeySequence& keys, QWidget* button) {
+    item->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// How many whole lines of the list are on screen, at least one.
+int VisibleLines(const QListView* list) {
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// The line of the result list that a key pressed in the search box moves to from line `row` (-1
+// when none is current), in a list of `lines` lines of which `page` are on screen. It stops at
+// the first and the last line. -1 when the key does not move in the list.
+int LineAfterKey(const QKeyEvent& key, int row, int lines, int page) {
+    // The keypad modifier is let through: macOS sets it on the arrow keys.
+    const bool modified = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (modified || lines == 0) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(row, 0, lines - 1);
+}
 
 }  // namespace
 
@@ -135,6 +180,19 @@
         default:
             break;
     }
+    // Keys that mean nothing to the search box move through the list below it, so that a name can
+    // be typed and chosen without leaving the box.
+    if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
+        const int row = LineAfterKey(*static_cast<QKeyEvent*>(event),
+                                     listBox2_->currentIndex().row(), resultModel_.Count(),
+                                     VisibleLines(listBox2_));
+        if (row >= 0) {
+            listBox2_->setCurrentIndex(resultModel_.index(row));
+            // Asked for again: a handler of the change may have filled the list anew.
+            listBox2_->scrollTo(listBox2_->currentIndex());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -209,6 +267,25 @@
     On(listBox2_->selectionModel(), &QItemSelectionModel::currentChanged, &TVHEdit::ListBox2Click);
     On(listBox2_, &QListView::clicked, &TVHEdit::ListBox2Click);
     On(listBox2_, &QListView::doubleClicked, &TVHEdit::ListBox2DblClick);
+
+    // The search from the keyboard: Enter in the box or in the list presses "Search". The list's
+    // activated signal is not used for it, as a double click may send that one too.
+    On(searchEdit_, &QLineEdit::returnPressed, &TVHEdit::SearchButtonClick);
+    auto* enter = new QAction(listBox2_);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    On(enter, &QAction::triggered, &TVHEdit::SearchButtonClick);
+    listBox2_->addAction(enter);
+    // Ctrl+F goes to the box; what is typed next replaces its text.
+    auto* find = new QAction(client_);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, searchEdit_, [this] {
+        searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        searchEdit_->selectAll();
+    });
+    client_->addAction(find);
+    searchEdit_->installEventFilter(this);  // the keys that move through the list
+
     radios_ = {{{stadrad_, Radio::kStadiumName, &TVHEdit::StadradClick},
                 {clubrad_, Radio::kClub, &TVHEdit::ClubradClick},
                 {nationRad_, Radio::kNation, &TVHEdit::NationRadClick},
@@ -229,8 +306,11 @@
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    action(file, "LoadStadiumData1", QStringLiteral("Load Data"), &TVHEdit::LoadClick);
+    QAction* loadMenu =
+        action(file, "LoadStadiumData1", QStringLiteral("Load Data"), &TVHEdit::LoadClick);
+    GiveKeys(loadMenu, QKeySequence(Qt::CTRL | Qt::Key_L), load_);
     saveMenu_ = action(file, "SaveMenu", QStringLiteral("Save Data"), &TVHEdit::SaveClick);
+    GiveKeys(saveMenu_, QKeySequence(QKeySequence::Save), save_);
     action(file, "BackupMenu", QStringLiteral("Backup Files"), &TVHEdit::BackupMenuClick);
     restoreBackupMenu_ = action(file, "RestoreBackupMenu", QStringLiteral("Restore Backup"),
                                 &TVHEdit::RestoreBackupMenuClick);
@@ -270,9 +350,13 @@
         action(edit, "StadiumMenu", QStringLiteral("Stadiums"), &TVHEdit::StadiumMenuClick);
     nationMenu_ = action(edit, "NationMenu", QStringLiteral("Nation"), &TVHEdit::NationMenuClick);
     cityMenu_ = action(edit, "CityMenu", QStringLiteral("City"), &TVHEdit::CityMenuClick);
+    // Ctrl+1 to Ctrl+6, in the order of the menu.
+    int modeKey = Qt::Key_1;
     for (QAction* a :
-         {playerMenu_, nonPlayerMenu_, clubMenu_, stadiumMenu_, nationMenu_, cityMenu_})
+         {playerMenu_, nonPlayerMenu_, clubMenu_, stadiumMenu_, nationMenu_, cityMenu_}) {
         a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(modeKey++)));
+    }
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
